The chart canvas test runs only against an sRGB display, where matching the page to the display leaves its colours as they are. A canvas that ignored the display's profile would therefore pass, although matching is the canvas's main purpose. Please also check the page on a display whose tone response differs from sRGB: the colours seen there must be the ones that this display needs, and the test must fail if the page's colours do not move at all. Sample patches 0 to 224 instead of just three. The existing sRGB checks must stay as strict as they are.

The test fills the wizard's `display` with `cmsCreate_sRGBProfile()`, grabs the canvas once and compares three patches with `DoGetPureColor()`, within 1 per channel. The chart's colours are sRGB values, so a conversion from sRGB to this display is an identity. Matched drawing and plain drawing give the same picture, and these checks cannot tell them apart. A canvas that never asked for the profile would still be green.

What is missing is a display that really changes the numbers. `display` is an ordinary member of `WizardWithChart` and `LcmsProfile` is movable, so I can give the same wizard another profile after the first grab and grab the same canvas again. This also resembles a wizard that moves to another screen while its canvas stays alive. `CMAwareCanvas` keeps its pixel block from paint to paint, so a second paint with a new profile is worth covering. A separate test would repeat the whole window set-up and would lose that transition.

For the second display I take sRGB's primaries and white point with a plain gamma of 1.8. With equal primaries and white, the conversion does not mix the channels, so each channel depends only on its own input value. I can then work out the expected value from the sRGB curve and the gamma with `std::pow`. The alternative is to build a Little CMS transform in the test and compare with its output. That would repeat the canvas's own conversion, and a wrong setup shared by both sides could go unnoticed. A formula is an independent reference. The choice of primaries also means that the rendering intent should not matter, which is useful because the test does not need to know which intent the canvas uses.

Take a channel of 128. On the sRGB display the check accepts 127 to 129, and that stays so. On the gamma display, 128 is about 0.216 in linear light, and raising that to 1/1.8 gives about 108.8 on the 0 to 255 scale. The new check therefore accepts 108 or 109. A canvas that skips the matching shows 128 there and misses by about 19. Under the present lines the same faulty canvas passes, because 128 is exactly what they expect.

The ends of the scale need care: 0 stays 0 and 255 stays 255 under any pure gamma. A sampled patch made only of such channels proves nothing about matching. The present loop visits patches 0, 112 and 224, and these lines do not say what their colours are. I therefore let the loop visit the patches from 0 to 224, which includes those three, and I record whether the red channel differs by more than 2 between the two pictures on any patch. The test requires at least one such difference, so it cannot pass on a page whose colours happen not to move. The limit of 2 keeps rounding from counting as a shift. I expect a chart of this many patches to contain middle reds, so this should hold.

The tolerance of 1 also suits the new comparison. The expected value is not rounded, so rounding to 8 bits accounts for at most 0.5, and the rest leaves room for the small inaccuracy of the conversion tables. The sampling position uses the same formula for both pictures. The canvas keeps its size between the grabs, so the page should be fitted in the same way, and the final check of the block's size applies after the second paint as well.

The tone curve has to be freed once the profile is made, because `cmsCreateRGBProfile` keeps its own copy. The profile itself belongs to the `LcmsProfile` wrapper, and assigning it to `wizard.display` closes the sRGB profile held before. I check that the new profile exists before the second grab, because a null profile would lead to plain drawing and a confusing colour failure. The comment at the top says that the display is sRGB, so it must now mention both displays. The saved picture remains the sRGB one.

@@ -1,12 +1,14 @@
 // The wizard's chart canvas showing a real chart page: the embedded chart
 // window draws its page into the canvas's picture, which the canvas hands
-// matched to the display's profile (sRGB here, so the colours stay). A picture of it goes to the
-// build folder.
+// matched to the display's profile: on an sRGB display the colours stay, on
+// one of another gamma they shift. A picture of the page on the sRGB display
+// goes to the build folder.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QWidget>
+#include <cmath>
 
 #include "CMAwareCanvas.h"
 #include "LcmsHandles.h"
@@ -32,6 +34,27 @@
     cvx::colour::LcmsProfile display{cmsCreate_sRGBProfile()};
 };
 
+// A display with the primaries and white point of sRGB but a plain gamma, so
+// that matching changes each channel by itself.
+constexpr double kDisplayGamma = 1.8;
+
+cvx::colour::LcmsProfile MakeGammaDisplay() {
+    const cmsCIExyY white{0.3127, 0.3290, 1.0};
+    const cmsCIExyYTRIPLE primaries{{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}};
+    cmsToneCurve* curve = cmsBuildGamma(nullptr, kDisplayGamma);
+    cmsToneCurve* const curves[] = {curve, curve, curve};
+    cvx::colour::LcmsProfile display{cmsCreateRGBProfile(&white, &primaries, curves)};
+    cmsFreeToneCurve(curve);
+    return display;
+}
+
+// What an sRGB channel value becomes on that display, not rounded.
+double OnGammaDisplay(Integer channel) {
+    const double v = static_cast<double>(channel) / 255;
+    const double linear = v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    return 255 * std::pow(linear, 1 / kDisplayGamma);
+}
+
 TEST(ChartCanvas, ShowsTheEmbeddedChartPage) {
     ChartUnderTest t(2);
     t.host.texts = {"Studio 3800", "Luster 260", "K3 Vivid", "Premium Luster", "", ""};
@@ -46,9 +69,14 @@
     const QImage shown = canvas->grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_TRUE(shown.save(QDir(QString::fromStdString(testing::PictureOutputFolder()))
                                .filePath(QStringLiteral("chart-canvas.png"))));
+    // The wizard moves to the other display; the same canvas paints again.
+    wizard.display = MakeGammaDisplay();
+    ASSERT_NE(wizard.display.get(), nullptr);
+    const QImage matched = canvas->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    bool shifted = false;
     // The page was drawn fitted to the canvas; its patches are where the
     // drawing placed them.
-    for (Integer i : {Integer{0}, Integer{112}, Integer{224}}) {
+    for (Integer i = 0; i <= 224; ++i) {
         const TargetPatch& patch = *page.Patch(i);
         const double s = page.GroupScaleFactor();
         const int x = static_cast<int>(page.GroupOffsetX() + s * static_cast<double>(patch.XPos()) - 1);
@@ -58,7 +86,13 @@
         EXPECT_NEAR(seen.red(), RedOf(pure), 1) << "patch " << i;
         EXPECT_NEAR(seen.green(), GreenOf(pure), 1) << "patch " << i;
         EXPECT_NEAR(seen.blue(), BlueOf(pure), 1) << "patch " << i;
+        const QColor moved = matched.pixelColor(x, y);
+        EXPECT_NEAR(moved.red(), OnGammaDisplay(RedOf(pure)), 1) << "gamma display, patch " << i;
+        EXPECT_NEAR(moved.green(), OnGammaDisplay(GreenOf(pure)), 1) << "gamma display, patch " << i;
+        EXPECT_NEAR(moved.blue(), OnGammaDisplay(BlueOf(pure)), 1) << "gamma display, patch " << i;
+        shifted = shifted || std::abs(moved.red() - seen.red()) > 2;
     }
+    EXPECT_TRUE(shifted) << "the two displays show the same reds";
     EXPECT_EQ(canvas->Bitmap().Block().size(), 220u * 3 * 220);
 }
 
